When a transfer is cancelled, or its context is destroyed while the host still holds the transfer, the host is asked to cancel exactly once. If it refuses or ignores that request and the transfer does not end by itself, the whole return limit passes in silence, the record is given up to the host and the context becomes unusable.

Please give the host further chances to cancel within the same limit, without flooding it and without waiting longer in total. Once the device has left, no further requests should go out. Short limits should behave as they do today, and cancel should still report the host's first answer.

The weak point is the wait that follows a cancel request. `cancel` calls `pfnCancelTransfer` once under `lock_`, stores the answer in `result`, releases the lock and calls `awaitHost`. That function makes one `os::waitForSingleObject` call on the record's event with the full `hostReturnLimit_`. Nothing happens between the request and the end of that call, so everything depends on a single request.

The existing comment in `cancel` already admits that a refused cancel does not mean the record is free, which is why the wait happens whatever the host answered. The same reasoning shows the gap. If the host refused because the transfer was momentarily in a state it could not cancel, a read on a quiet endpoint may never end by itself. The wait then only measures how long nothing happens.

Losing that wait is expensive. `cancel` answers `ResultTimedOut`, which is -138, and `awaitHost` returns false at once on later calls because `keptByHost_` is set. The class is documented to treat such a context as unusable and the record as the host's for good. It makes sense to try a little harder before accepting that outcome.

I put the repetition in `awaitHost`, because `cancel` and the destructor both depend on that wait and should both benefit. A loop in `cancel` before the call to `awaitHost` looks attractive because the first answer is at hand there. However, `awaitHost` would then still wait its own full limit afterwards, so the total could reach twice the configured bound.

Because `awaitHost` takes no argument, it does not know whether the first request was refused or accepted. I repeat the request in both cases. An accepted request that has not produced the event after half a second has helped no more than a refused one, and the event is the only proof that the record is free. The growing pauses keep the number of repeats small.

The limit is divided by a small local class, `ReturnWaits`. Its first wait is 500 ms, and the pause doubles after each wait up to 8000 ms. The lengths it hands out add up to the limit exactly, since each is subtracted from `left_`. The time spent waiting on the event therefore stays within the same bound as before, although the repeated host calls themselves take whatever time the host needs.

With a limit of 5000 ms, the waits are 500, 1000, 2000 and 1500 ms. Repeated requests go out 500, 1500 and 3500 ms into the waiting, so there are at most three after the first. Suppose the host answers -5 to the first request but honours the second. Today the single 5000 ms wait runs out and `cancel` answers -138. With the new lines the event is signalled after about 500 ms, `awaitHost` returns true, the context becomes idle and `cancel` answers -5.

A request sent just before the limit expires would be pointless, because the host could hardly act on it. `next` therefore extends a wait to the whole remainder when less than 500 ms would be left after it. A limit of 200 ms gives one wait of 200 ms, and 900 ms gives one wait of 900 ms, both without a repeat. At 1000 ms there are two waits of 500 ms with one repeated request between them. Limits below 1000 ms thus behave exactly as they do now.

Two extreme limits need care. A limit of 0 gives a single wait of 0, which only tests the event, and `spent` is then true, so the loop body is never entered. A limit of `os::Infinite` waits for ever today, and counting it down would turn it into a finite wait. `next` leaves `left_` alone in that case, and the cap of 8000 ms also prevents the doubling from overflowing.

The repeated request needs the same protection as the first one. I take `lock_` for each request, check `usable_` and release the lock before waiting again. `reset` is therefore held up by at most a host call, as it already is during the first request, and never by a wait. If `reset` has lowered `usable_` in the meantime, the loop keeps waiting for the event but sends nothing more, because the host ends the transfers of a departed device by itself.

The host can still signal the event between a wait that timed out and the request that follows it. In that case the request reaches a transfer that has just ended. `cancel` can already meet this today when a transfer ends just before the first request, so I add no new kind of situation. The event is a manual-reset one, so the next wait returns immediately with `os::WaitObject0`.

A wait that fails, as opposed to one that times out, must not be retried. The loop continues only on `os::WaitTimeout`, so any other outcome goes straight to the checks below, as it does today. I also leave `result` in `cancel` as the first answer. Reporting a later answer would need another way out of `awaitHost`, and callers get the first answer today when a refused transfer ends by itself.

Several comments have to change with the behaviour. The note on `awaitHost` says that only the failure path takes the mutex, which stops being true once the loop locks it too. The comments on the destructor, on `cancel` and on `reset` should each say what the repetition means there. A `static_assert` ties the first pause to `HostReturnLimitMilliseconds`, so that a smaller default cannot silently disable the repeats.

A test should use a host whose cancel function refuses the first call and signals the event on the second, with a limit of 1000 ms. It should see two requests, the first answer returned and `inFlight` false. A second case with a limit of 200 ms and a host that never signals should see one request and -138. A third should call `reset` during the first pause and check that no further request arrives. The division of the limit follows from these cases and needs no test of its own.

@@ -4,6 +4,10 @@
  * hostOwned_ that the host may still write the record, usable_ that submissions are still taken.
  * lock_ guards the short state changes but is not held while waiting for the host's event, so
  * reset never has to sit out a wait.
+ *
+ * The host may refuse or overlook a cancel request. While cancel or destruction waits for the
+ * record, the request is therefore repeated at growing pauses. The pauses are parts of the host
+ * return limit and do not lengthen it.
  */
 #include "core/platform/usb/async/AsyncContextVxid.h"
 
@@ -12,7 +16,47 @@
 #include "core/sys/logger/Logged.h"
 #include "os/Wait.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vx::sys::usb {
+
+namespace {
+
+// How long the host has to act on the first cancel request before it is asked again. The pause
+// doubles with each further request, up to the longest one.
+constexpr std::uint32_t FirstCancelPauseMilliseconds = 500;
+constexpr std::uint32_t LongestCancelPauseMilliseconds = 8000;
+
+static_assert(2 * FirstCancelPauseMilliseconds <= AsyncContextVxid::HostReturnLimitMilliseconds,
+              "the default limit leaves no room for a repeated cancel request");
+
+// Divides the host return limit into the waits between cancel requests. The waits add up to the
+// limit exactly: 5000 gives 500, 1000, 2000 and 1500. An Infinite limit is never spent.
+class ReturnWaits {
+public:
+    explicit ReturnWaits(std::uint32_t limitMilliseconds) : left_(limitMilliseconds) {}
+
+    // The milliseconds of the next wait. A remainder too short for the host to act on one more
+    // request is joined to this wait, so a limit below two first pauses is a single wait.
+    std::uint32_t next() {
+        std::uint32_t length = std::min(pause_, left_);
+        if (left_ - length < FirstCancelPauseMilliseconds)
+            length = left_;
+        if (left_ != os::Infinite)
+            left_ -= length;
+        pause_ = std::min(pause_ * 2, LongestCancelPauseMilliseconds);
+        return length;
+    }
+
+    bool spent() const { return left_ == 0; }
+
+private:
+    std::uint32_t left_;
+    std::uint32_t pause_ = FirstCancelPauseMilliseconds;
+};
+
+} // namespace
 
 // The completion takes its event handle from flag, so flag must stay declared before it.
 AsyncContextVxid::HostRecord::HostRecord()
@@ -24,7 +68,8 @@
       endpoint_(endpoint), hostReturnLimit_(hostReturnLimitMilliseconds) {}
 
 // May block for up to the host return limit, because the record cannot be freed while the host may
-// still write to it.
+// still write to it. The request sent here is only the first: awaitHost repeats it while the host
+// holds on to the record.
 AsyncContextVxid::~AsyncContextVxid() {
     if (hostOwned_.load()) {
         if (usable_.load() && hostTable_ != nullptr)
@@ -76,7 +121,8 @@
             result = hostTable_->pfnCancelTransfer(record_->completion.transfer);
     }
     // Waits outside the lock and whatever the host answered to the cancel, since a refused cancel
-    // does not mean the record is free. A timeout hides that answer behind -138.
+    // does not mean the record is free. awaitHost may ask again, but the result stays the answer
+    // to the first request. A timeout hides that answer behind -138.
     if (!awaitHost())
         return ResultTimedOut;
     busy_.store(false, std::memory_order_release);
@@ -109,7 +155,8 @@
     std::lock_guard guard(lock_);
     usable_.store(false);
     // While the host owns the record, its fields and busy_ are left alone; the owner's wait or
-    // cancel finishes the transfer later.
+    // cancel finishes the transfer later. A cancel already waiting finds usable_ lowered and sends
+    // the host no further request.
     if (hostOwned_.load())
         return 0;
     busy_.store(false, std::memory_order_release);
@@ -120,14 +167,24 @@
     return 0;
 }
 
-// Call it without lock_: the failure path takes that non-recursive mutex itself. On failure
-// hostOwned_ stays set, so a later cancel comes back here and gets false at once instead of
-// waiting again.
+// Call it without lock_, after the first cancel request: the repeated requests and the failure
+// path take that non-recursive mutex themselves. On failure hostOwned_ stays set, so a later
+// cancel comes back here and gets false at once instead of waiting again.
 bool AsyncContextVxid::awaitHost() {
     if (keptByHost_)
         return false;
-    const std::uint32_t outcome =
-        os::waitForSingleObject(record_->flag.getHandle(), hostReturnLimit_);
+    ReturnWaits waits(hostReturnLimit_);
+    std::uint32_t outcome = os::waitForSingleObject(record_->flag.getHandle(), waits.next());
+    while (outcome == os::WaitTimeout && !waits.spent()) {
+        {
+            // Asked again whatever the first answer was: only the event shows that a request had
+            // an effect. Once the device has left, the host ends the transfer by itself.
+            std::lock_guard guard(lock_);
+            if (usable_.load())
+                hostTable_->pfnCancelTransfer(record_->completion.transfer);
+        }
+        outcome = os::waitForSingleObject(record_->flag.getHandle(), waits.next());
+    }
     if (outcome == os::WaitObject0) {
         hostOwned_.store(false);
         return true;
